A script can only count a colour's pixels at one moment, and `settle` stops waiting for a busy indicator after two seconds. To outlast a longer load, a script has to poll `count-colour` itself.

Please add two commands, `wait-colour LEFT TOP WIDTH HEIGHT RRGGBB SECONDS` and `wait-no-colour` with the same arguments. They answer `ok` once a pixel in the rectangle has that colour, or once none has, and give an error when the time runs out. An undrawn window, or a rectangle outside it, must satisfy neither. A `shoot` straight afterwards must not save an older picture. `count-colour` keeps its answers.

The comment on the timing constants states the limit behind this task. A busy indicator never holds still, so the wait for stillness ends after `stillLimit`, which is 2s. That is sensible for `settle`, because otherwise a spinner would block it forever. It also means that a script gets its answer while the page may still be loading, and the answer does not say so.

The one command that looks for something specific is `count-colour`, and it looks once. It parses a rectangle and a colour, grabs one picture, counts the matching pixels and answers. A script that wants to wait for an indicator to vanish has to send `count-colour` in a loop, with its own sleep and its own deadline. Waiting belongs in the driver, which already has the picture and the clock.

I want two commands rather than one, because both directions are needed. `wait-colour` covers something appearing, such as a highlighted button, and `wait-no-colour` covers something going away, such as a spinner. They take the same words as `count-colour` plus a number of seconds, so a script author can try a rectangle with the counting command and reuse it for waiting.

One alternative is to raise `stillLimit` or make it adjustable through `settle`. That does not solve the problem, because a picture that is always moving never becomes still, and a longer limit only makes every such `settle` slower. Another is to give `count-colour` optional trailing arguments. Its answer is a number, though, while a wait either succeeds or fails, so separate names are clearer.

The class declaration stays as it is, so I let `countColour` serve all three names and branch on `words.first()`. The function needs `driver`, `seen`, `acted` and `failure`, and a member has these at hand. The two parts that need no session state become free functions in the unnamed namespace. `colourArea` reads the rectangle and colour from words 1 to 5 and gives no value when one of them is wrong. `pixelsOf` counts the pixels of a colour in an area.

`count-colour` must answer exactly as before. It still requires six words, still reports the same usage text, still fails with "the window cannot be grabbed" on a null picture, and still clips the rectangle to the picture before counting. If twelve pixels match, `count-colour 400 300 32 32 3366cc` gives `ok 12` now and afterwards. With a rectangle wholly outside the window it gives `ok 0` in both cases.

That last answer would be harmful for the new commands. Suppose the window is 800 by 600 and a script mistypes the place as `wait-no-colour 5000 5000 10 10 3366cc 5`. The clipped area is empty, so no pixel has the colour, and a plain count test would succeed at once. I therefore require a non-empty area in each round. I do not reject such a rectangle up front, because the window may still grow during the wait. If it does not, the command fails after 5 seconds.

An undrawn window is a similar trap. The file already has `drawn` for a picture that is more than one flat colour, and `shoot` refuses a window that shows nothing else. Without that check, `wait-no-colour` would succeed on an empty window that has not yet shown its spinner, and `wait-colour` could match a background fill. I apply `drawn` in both directions. The cost is that a client which legitimately shows a single flat colour never satisfies either command, which matches how `shoot` treats it.

The interplay with `shoot` needs the most care. Its comment says that it saves the picture the last settle ended on when nothing was done since. A script may well run `settle`, then `wait-no-colour`, then `shoot`. Waiting is not an input, so `acted` stays false, and `shoot` would save the picture from before the wait, with the spinner still in it. When the wait succeeds, I therefore store the matching picture in `seen`, and `shoot` then saves a picture that meets the condition.

That assignment must not always happen. After an input, `seen` holds the picture from before the input, so that the next `settle` can tell when the window has followed it. Overwriting it would make that `settle` wait for a second change that may never come, so I leave `seen` alone while `acted` is true. I also leave it alone when the window is not `settledWindow`, because a first `settle` on a new window should not start by comparing with a picture taken a moment earlier. There is one cost in the remaining case. A `settle` after a successful wait looks for a change from the newer picture, so it may use its whole change wait, just as a second `settle` in a row probably does today. `settle 0` avoids that.

Each round grabs the whole window. The interval used for stillness is 10ms, which suits a wait of at most two seconds, but a colour may be awaited for a minute. I add `colourInterval` at 50ms, which is still short next to the waits these commands are for. The deadline is checked after the look, so `SECONDS` of 0 means exactly one look, and every wait looks at least once. Negative or non-numeric seconds get the usage message, as does a wrong number of words.

As an example, take a spinner of colour 3366cc at 400 300, 32 pixels square, which disappears after five seconds. Today `wait-no-colour 400 300 32 32 3366cc 20` reaches the end of `run` and gives `error: unknown command:` followed by the line. With the new behaviour it answers `ok` within about 50ms, plus the time of a grab, after the spinner has gone. With 3 in place of 20 it answers `error: wait-no-colour had not come true after 3 seconds`.

One thing for script authors follows from the semantics. Sent directly after a click, `wait-no-colour` can succeed before the spinner has appeared at all. A script that expects a spinner should send `settle` or `wait-colour` first. The driver cannot know whether a colour is still to come, so I do not try to guess. The command list in `main.cpp` probably deserves two matching entries as well, as a separate step.

A test should pin down both directions against a window that changes colour on a timer, the timeout error, and a single look with 0 seconds. It should also check that a rectangle outside the window fails `wait-no-colour`. The most valuable case is `settle`, then a wait, then `shoot`, with the saved file checked for the awaited state. Finally, `count-colour` should be checked for the same number and the same usage text as before.

@@ -1,7 +1,9 @@
 #include "ShotSession.h"
 
 #include <QList>
-
+#include <QRect>
+
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -9,14 +11,16 @@
 namespace {
 
 // How long the picture must hold still, the client answering promptly in between, to count as
-// settled; a busy indicator never holds still, so that wait ends after stillLimit. An answer
-// slower than busyAnswer means that the client was busy (building a page, say) and may draw
-// once it is done.
+// settled; a busy indicator never holds still, so that wait ends after stillLimit
+// (wait-no-colour can outlast it). An answer slower than busyAnswer means that the client was
+// busy (building a page, say) and may draw once it is done.
 constexpr auto stillFor = 100ms;
 constexpr auto busyAnswer = 50ms;
 constexpr auto stillLimit = 2s;
 constexpr auto grabInterval = 10ms;
 constexpr auto drawnLimit = 30s;
+// A colour may be waited for much longer than stillness, so the window is grabbed less often.
+constexpr auto colourInterval = 50ms;
 // Between two keys, so that the client does not take the second for the first one repeating.
 constexpr auto keyInterval = 15ms;
 
@@ -70,6 +74,34 @@
 bool luminous(QRgb pixel)
 {
     return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) >= 128 * 1000;
+}
+
+// What the colour commands look for, and where.
+struct ColourArea
+{
+    QRect rectangle;
+    QRgb colour = 0;
+};
+
+// The words 1 to 5, LEFT TOP WIDTH HEIGHT RRGGBB; no value when one is missing or wrong.
+std::optional<ColourArea> colourArea(const QByteArrayList &words)
+{
+    const QList<int> values = numbers(words, 1, 4);
+    bool ok = false;
+    const QRgb colour = words.value(5).toUInt(&ok, 16);
+    if (values.isEmpty() || !ok)
+        return std::nullopt;
+    return ColourArea{QRect(values[0], values[1], values[2], values[3]), colour};
+}
+
+// How many pixels of the area, which must lie within the picture, have the colour.
+int pixelsOf(const QImage &picture, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (picture.pixel(x, y) & RGB_MASK) == colour;
+    return count;
 }
 
 } // namespace
@@ -98,7 +130,7 @@
         return shoot(words);
     if (command == "lit-rows")
         return litRows(words);
-    if (command == "count-colour")
+    if (command == "count-colour" || command == "wait-colour" || command == "wait-no-colour")
         return countColour(words);
     return failure(QStringLiteral("unknown command: %1").arg(QString::fromUtf8(line)));
 }
@@ -256,8 +288,9 @@
     return {};
 }
 
-// Saves the picture the last settle ended on when nothing was done since, else a new one once
-// the client has drawn in the window.
+// Saves the picture the last settle ended on, or the one that fulfilled a later wait-colour or
+// wait-no-colour, when nothing was done since; else a new one once the client has drawn in the
+// window.
 QByteArray ShotSession::shoot(const QByteArrayList &words)
 {
     if (words.size() != 2)
@@ -303,23 +336,47 @@
 }
 
 // count-colour LEFT TOP WIDTH HEIGHT RRGGBB: how many pixels of the rectangle have that colour.
+// wait-colour LEFT TOP WIDTH HEIGHT RRGGBB SECONDS: waits until a pixel of the rectangle has
+// that colour; wait-no-colour, with the same words, until none has it. A window that has not
+// drawn yet, or that the rectangle lies outside of, fulfils neither.
 QByteArray ShotSession::countColour(const QByteArrayList &words)
 {
-    const QList<int> values = numbers(words, 1, 4);
+    const QByteArray &command = words.first();
+    const std::optional<ColourArea> wanted = colourArea(words);
+    if (command == "count-colour") {
+        if (!wanted || words.size() != 6)
+            return failure(QStringLiteral("usage: count-colour LEFT TOP WIDTH HEIGHT RRGGBB"));
+        const QImage picture = driver.grab();
+        if (picture.isNull())
+            return failure(QStringLiteral("the window cannot be grabbed"));
+        const QRect area = wanted->rectangle.intersected(picture.rect());
+        return "ok " + QByteArray::number(pixelsOf(picture, area, wanted->colour));
+    }
+
     bool ok = false;
-    const QRgb colour = words.value(5).toUInt(&ok, 16);
-    if (values.isEmpty() || !ok || words.size() != 6)
-        return failure(QStringLiteral("usage: count-colour LEFT TOP WIDTH HEIGHT RRGGBB"));
-    const QImage picture = driver.grab();
-    if (picture.isNull())
-        return failure(QStringLiteral("the window cannot be grabbed"));
-    const QRect area =
-        QRect(values[0], values[1], values[2], values[3]).intersected(picture.rect());
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += (picture.pixel(x, y) & RGB_MASK) == colour;
-    return "ok " + QByteArray::number(count);
+    const double seconds = words.value(6).toDouble(&ok);
+    if (!wanted || !ok || seconds < 0 || words.size() != 7)
+        return failure(QStringLiteral("usage: %1 LEFT TOP WIDTH HEIGHT RRGGBB SECONDS")
+                           .arg(QString::fromUtf8(command)));
+    const bool present = command == "wait-colour";
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds * 1s);
+    for (;;) {
+        const QImage picture = driver.grab();
+        const QRect area = wanted->rectangle.intersected(picture.rect());
+        if (drawn(picture) && !area.isEmpty() &&
+            (pixelsOf(picture, area, wanted->colour) > 0) == present) {
+            // The next shoot is to save this picture, not the older one of the last settle.
+            // After an input, though, the next settle still needs the picture from before it.
+            if (!acted && driver.window() == settledWindow)
+                seen = picture;
+            return "ok";
+        }
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(colourInterval);
+    }
+    return failure(QStringLiteral("%1 had not come true after %2 seconds")
+                       .arg(QString::fromUtf8(command), QString::fromUtf8(words[6])));
 }
 
 QByteArray ShotSession::failure(const QString &why) const
